Each row of the scaled value field test runs exactly one field operation, so no test shows a field again after storing the text typed into its box. In use, the two steps belong together: the typed number is rounded to the step and fitted to the mask, and the box should then display what the record really holds.

Please cover storing and then showing on the same field, for a number between two steps, for an empty box, and for a number too large for the mask. Existing rows must keep their expectations.

The test body switches on the row's `Op`, and each of the three cases makes a single call: `Show`, `StoreFromControl` or `StoreDefault`. A row therefore sees either a record turned into text or a text or the default turned into record bits. The sequence in which the second call depends on what the first one left behind is not exercised.

That sequence matters because a store leaves the field in a mixed state. After the text "3.2" is stored at step 0.5, the record holds raw 6, yet the typed number is still 3.2, which is not a multiple of the step. Showing the field is documented as loading first and then writing the value with the format "%6.5f", so it should bring the number and the box back in line with the record. A `Show` that formatted the leftover number, without loading, would print the seeded -7.0 and fail the present show rows, but those rows only ever run it on a freshly seeded field, never after a store.

I add a fourth `Op`, `kStoreThenShow`, which calls `StoreFromControl` and then `Show` on the same field. The table format already suits this, since a row lists the final byte, raw member, value, text and messages, and all of them have a clear meaning after two calls. A separate `TEST_F` would have to repeat the seeding and the comparisons. Chaining a `Show` onto the existing store operation would change what the present rows expect, and would lose their view of the state straight after a store.

Take the text "3.2" with step 0.5 and mask 0x1E. Under the present operations I can only store it: 3.2 / 0.5 is 6.4, raw 6 goes into the record as 0x0C, and the box still reads "3.2". With the new operation the same store happens first, then the load reads raw 6 back and multiplies it by 0.5. The row expects value 3.0 and text "3.00000", while the raw member keeps the 6 that the store put there.

The text "100" is the more telling input. It gives raw 200, which shifts to 0x190, and the mask keeps 0x10 of that, as the comment above the table already explains. Reading those bits back gives 8, so showing must produce 4.0 and "4.00000", while the raw member still reports 200. An implementation that showed the raw member times the step would print "100.00000" here, although it would pass the "3.2" row. That is why I want this case as well as the plain rounding one.

The empty box is worth a row because the user sees something appear that was not typed. The store falls back to the default of 2.0, which is raw 4 and is stored as 0x08, and the following show puts "2.00000" into the box. The value is 2.0 both before and after the load, so this row is mainly about the text and the byte.

The log makes the order of the two steps part of the check. Each new row expects one `GetText` with size 20, followed by one `SetText` carrying the formatted number. An extra write to the box, or a show that ran before the read, would alter that list. I spell both messages out in the rows instead of adding another shared vector, because the text differs from row to row.

One decision remains in the switch: what happens if the store is refused. I call `Show` only when the result is `kOk`, since otherwise a successful show would overwrite the refusal code and a broken store would be reported less clearly. None of the new rows expects a refusal, so an unexpected one surfaces directly as a mismatch in the result code. The opening comment counts three operations, so it has to say four, and the comment above the table needs the arithmetic behind 3.0 and 4.0, because those numbers are not obvious from the typed text.

@@ -1,6 +1,6 @@
 /*
  * Runs a scaled number field against a three-byte record and an in-memory text box, one table row
- * per test. Each row picks one of three operations; the shared test body seeds the box, the record
+ * per test. Each row picks one of four operations; the shared test body seeds the box, the record
  * and the field, runs the operation, and then compares the result code, the record, the raw and
  * scaled values, the text and the logged messages. The raw number sits under a bit mask in the
  * middle byte, and the scaled value is that number times the step.
@@ -24,7 +24,8 @@
 constexpr std::uint8_t kRawBefore = 0x77;
 constexpr double kValueBefore = -7.0;
 
-enum class Op { kShow, kStoreFromControl, kStoreDefault };
+// kStoreThenShow stores the text and, unless that is refused, shows the same field again.
+enum class Op { kShow, kStoreFromControl, kStoreDefault, kStoreThenShow };
 
 struct ScaledCase {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -83,6 +84,12 @@
         case Op::kStoreDefault:
             result = field.StoreDefault();
             break;
+        case Op::kStoreThenShow:
+            result = field.StoreFromControl();
+            if (result == FieldResult::kOk) {
+                result = field.Show();
+            }
+            break;
     }
 
     EXPECT_STREQ(Name(result), Name(c.result));
@@ -98,6 +105,9 @@
 // Raw 200 from the text "100" shifts to 0x190, of which mask 0x1E keeps 0x10, while the raw member
 // still reports 200. Reading stops where the decimal number ends, so "0x1A" gives 0, and "abc"
 // also stores 0. Empty text takes the default instead: 2.0 / 0.5 = 4, stored as 0x08.
+// Showing after a store replaces the value and the text by what the record holds, and leaves the
+// raw member as stored: "3.2" comes back as 6 * 0.5 = 3.0, and "100", of which the record keeps
+// 0x10 or raw 8, comes back as 4.0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaledValueFieldTest,
     ::testing::Values(ScaledCase{"StoreTakesTheIntegerPartOfTheRoundedQuotient",
@@ -143,15 +153,48 @@
                       ScaledCase{"ZeroStepIsRefused", Op::kStoreFromControl, 0.0, 0x1E,
                                  kOther | 0x0C, "3", kOther | 0x0C, kRawBefore, kValueBefore, "3",
                                  kRead, FieldResult::kBadNumber},
-                      ScaledCase{"StoreDefaultStoresTheDefaultValue",
-                                 Op::kStoreDefault,
-                                 0.5,
-                                 0x1E,
-                                 0xFF,
+                      ScaledCase{"ShowAfterStoreSnapsTheTextToTheStep",
+                                 Op::kStoreThenShow,
+                                 0.5,
+                                 0x1E,
+                                 kOther,
+                                 "3.2",
+                                 kOther | 0x0C,
+                                 6,
+                                 3.0,
+                                 "3.00000",
+                                 {msg::GetText(kBox, 20), msg::SetText(kBox, "3.00000")}},
+                      ScaledCase{"ShowAfterStoreFillsAnEmptyBoxWithTheDefault",
+                                 Op::kStoreThenShow,
+                                 0.5,
+                                 0x1E,
+                                 kOther,
                                  "",
                                  kOther | 0x08,
                                  4,
                                  2.0,
+                                 "2.00000",
+                                 {msg::GetText(kBox, 20), msg::SetText(kBox, "2.00000")}},
+                      ScaledCase{"ShowAfterStoreRevealsTheCutValue",
+                                 Op::kStoreThenShow,
+                                 0.5,
+                                 0x1E,
+                                 kOther,
+                                 "100",
+                                 kOther | 0x10,
+                                 200,
+                                 4.0,
+                                 "4.00000",
+                                 {msg::GetText(kBox, 20), msg::SetText(kBox, "4.00000")}},
+                      ScaledCase{"StoreDefaultStoresTheDefaultValue",
+                                 Op::kStoreDefault,
+                                 0.5,
+                                 0x1E,
+                                 0xFF,
+                                 "",
+                                 kOther | 0x08,
+                                 4,
+                                 2.0,
                                  "",
                                  {}}),
     [](const ::testing::TestParamInfo<ScaledCase>& info) { return info.param.name; });
